Several checks in the lineage state tests can pass without testing what they claim. An unreadable garden settings file goes unnoticed by the fixture's own check, and so does a run that dies out before generation 1000. Thinned clade histories are compared only with each other, and two empty layouts count as equal. Refused states are loaded into an empty run, so damage to a run already in use stays hidden. Make these cases fail when the behaviour is wrong, and confirm that the undamaged forms of the spoilt states load. The program itself must not change.

The weakness I want to fix is that some checks in these tests hold for reasons unrelated to what they are meant to prove. They compare two results that can be wrong in the same way, or they look at an object in which damage would not show. I deal with each one where it occurs and leave the existing expectations in place.

The first is in SetUp. The settings text goes straight from repositoryFile into readSettingsBytes, and the only check is that the refusal is empty. repositoryFile gives an empty string when the file cannot be opened. readSettingsBytes reads a file's bytes over the defaults, so an empty text is probably accepted as settings that change nothing. In that case the fixture would start two runs from the default table under the name "garden", and nothing in SetUp would report it. I therefore hold the text in a variable and assert that it is not empty before it is parsed.

The second is the step to generation 1000. stepRun returns the number of turns it ran, which is fewer than asked when every bug has died, and SetUp ignores that result. A run that stopped early would still reach the test bodies, and they are written for generation 1000. Asserting that the call returns 1000 makes this a fatal failure in SetUp, where GoogleTest then skips the test body. The present tests already depend on that generation, so the assertion asks nothing new of the garden.

The layout comparison has a smaller gap. expectSameLayout asserts that both band lists have the same size and then compares them band by band. If mullerBands returned nothing for either input, the sizes would be 0 and 0, the loop would not run, and the colours of two empty lists would presumably match too. Founder lines are stacked over the whole height of the plot, so a run with living bugs must give at least one band. An assertion that wanted is not empty is enough, because the size check already ties bands to it.

Thinning is the clearest case. The test calls keepCladeRows on the short and the padded form with the same marks and then compares the two layouts with each other. Suppose keepCladeRows did nothing. The runs keep a row every 50 turns, so at generation 1000 both forms would still hold 21 rows, from 0 to 1000. They would give the same layout as before thinning, and the comparison would pass. The check that follows, that no short history ends in a zero, would pass as well, because those histories already ended on a living row.

With the new lines the expected rows come from shares, which thinning never touches. For the same 21 rows the expected generations are 0, 100, 200 and so on up to 1000, which is 11 rows. An unthinned form still has 50 as its second generation, so the first assertion fails and says whether the short or the whole form is wrong. The populations are compared in the same way, since a share is a count divided by its row's population.

The counts need a comparison that does not depend on how a history is stored. cladeCountAt gives a clade's living members at a row, with zero before it arose and after it died out, so it reads the short and the padded form alike. Row r of a thinned form must equal row 2r of the gathered one. Comparing the counts vectors directly would be wrong here, because the padded form may hold zeros that the short one leaves out, and I do not want to settle whether thinning has to trim them.

One edge case is a clade whose only living rows are all dropped. The present comment allows it to stay with an empty history. I also allow it to be missing from the table and read a missing clade as zero members. This is not a loophole: if a missing clade had members at a kept row, the expected count would be positive and the check would fail.

The refusal tests have a different blind spot. Each case loads its bytes into a freshly made RunRecord and checks the returned value and the message. loadRun promises more than that: on failure the run stays as it was. A fresh run holds nothing worth losing, and neither test looks at it afterwards except for its error. A loader that replaced the world first and only then refused the lineage would pass every case.

To test the promise I need a run with content that differs from the refused state. A plain copy of the fixture's run would be a poor choice, because the refused states describe the same world at generation 1000, and replacing a world with an identical one leaves no trace. refusalOf therefore copies extant and steps the copy 20 turns before it loads. If the loader took over the world of a refused state, the run's bytes would go from generation 1020 to 1000, and the comparison with the bytes taken before the load would fail. Under the present lines the same fault only has to produce the right message.

I put this in the fixture as one function that returns the refusal, because both refusal tests need the same sequence and each of them still makes its own comparison of the text. The spoilt lineages keep looking for a part of the message and for a line break, and the header cases keep comparing the whole message. A separate copy for each case costs some copying and encoding, but one failing case then cannot affect the next.

I also want a control for each refusal test. The spoilt states are assembled from a copied record, closedRows and encodeState, while the other tests load what runStateBytes returns. If the assembled form were refused even when undamaged, a case could match a message that its own damage did not cause. So both runs are first encoded in that way with their sound lineage, and they must load and give the same lineage files. For the header, replacing the lineage line with itself passes through the same rewriting and checksum step and must load as well.

An alternative for the refusals would be to check only that read.lineage is still null and that the world's generation is still zero. That is shorter, but it covers two fields, whereas the state's bytes cover the world, the CSV rows and the lineage together. Comparing the bytes with EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing a compressed state, which is why I use that form here.

Everything these checks expect follows from the declared behaviour of stepRun, loadRun, keepCladeRows and cladeCountAt, so they should hold for the program as it stands. What remains to be confirmed by running the tests is the extra time of the refusal cases, which now step and encode a run each. I expect it to be small, since 20 turns are few beside the 1000 that the fixture already steps for each of its two runs.

@@ -49,14 +49,34 @@
         std::int16_t table[SETTING_SLOTS];
         // A fatal failure here makes GoogleTest skip the test body, so no test works on runs that
         // never started.
-        ASSERT_EQ(readSettingsBytes("examples/garden.gnt", repositoryFile("examples/garden.gnt"), table), "");
+        const std::string settings = repositoryFile("examples/garden.gnt");
+        // An empty text may well pass as settings that leave every default alone, so a file that
+        // could not be opened has to be caught before it is parsed.
+        ASSERT_FALSE(settings.empty()) << "examples/garden.gnt cannot be read";
+        ASSERT_EQ(readSettingsBytes("examples/garden.gnt", settings, table), "");
         for (RunRecord* run : {&extant, &all}) {
             startRun(*run, "garden", "examples/garden.gnt", table, 50);
             // The two flags go opposite ways: one run keeps the whole tree without clades, the
             // other only the extant tree, with clades.
             startRunLineage(*run, run == &all, run == &extant);
-            stepRun(*run, 1000);
+            // Fewer turns are run when every bug has died, and the tests count on generation 1000.
+            ASSERT_EQ(stepRun(*run, 1000), 1000) << "the run died out";
         }
+    }
+
+    // Loads a state that must be refused and returns what the refusal says. The run it is loaded
+    // into stands 20 turns past the fixture's: had the loader taken over the refused world before
+    // it refused, the run's own bytes would show it, which a copy at the same generation might not.
+    std::string refusalOf(const std::string& bytes, const std::string& what) const
+    {
+        RunRecord held;
+        copyRun(held, extant);
+        EXPECT_EQ(stepRun(held, 20), 20) << what;
+        const std::string before = runStateBytes(held);
+        EXPECT_FALSE(loadRun(held, bytes, 50)) << what;
+        // Compared as a truth value, so that a failure does not print two compressed states.
+        EXPECT_TRUE(runStateBytes(held) == before) << what << ": the refused state changed the run";
+        return held.error;
     }
 };
 
@@ -164,6 +184,8 @@
     // The loop indexes both lists by one number, so it must not start when the sizes differ. The
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(bands.size(), wanted.size()) << what;
+    // Two empty layouts would agree as well, yet the founder lines always give a band.
+    ASSERT_FALSE(wanted.empty()) << what << ": no band is drawn";
     for (std::size_t b = 0; b < bands.size(); ++b) {
         EXPECT_EQ(bands[b].id, wanted[b].id) << what << " band " << b;
         EXPECT_EQ(bands[b].parent, wanted[b].parent) << what << " band " << b;
@@ -215,6 +237,26 @@
     keepCladeRows(thinned, everyOther);
     keepCladeRows(thinnedWhole, everyOther);
     expectSameLayout(thinned, thinnedWhole, "thinned");
+    // Two forms left unthinned, or thinned to the same wrong rows, would agree as well. So both are
+    // also held against the rows they came from: row r of a thinned form is row 2r of the gathered
+    // one.
+    std::vector<std::int32_t> generations;
+    std::vector<std::int32_t> populations;
+    for (std::size_t row = 0; row < shares.generations.size(); row += 2) {
+        generations.push_back(shares.generations[row]);
+        populations.push_back(shares.populations[row]);
+    }
+    for (const CladeShares* form : {&thinned, &thinnedWhole}) {
+        const std::string what = form == &thinned ? "short form" : "whole form";
+        ASSERT_EQ(form->generations, generations) << what;
+        ASSERT_EQ(form->populations, populations) << what;
+        // A clade without a member at any kept row may be gone from the table, which counts as none.
+        for (const auto& [id, history] : shares.clades)
+            for (std::size_t row = 0; row < generations.size(); ++row)
+                EXPECT_EQ(form->clades.count(id) != 0 ? cladeCountAt(form->clades.at(id), row) : 0,
+                          cladeCountAt(history, 2 * row))
+                    << what << ", clade " << id << ", row " << row;
+    }
     // Thinning can drop a clade's last living row. Counts 5, 2, 0, 1 from row 0 keep rows 0 and 2
     // as 5, 0, and the 0 must then go too. A clade that loses all its counts may stay with an
     // empty history.
@@ -323,6 +365,16 @@
         {"a trait past the size", false, [](RunLineage& l, const World&) { l.counts[3].trait = GENE_COUNT + 1; },
          "the lineage's gene count 4 holds a count no world has"},
     };
+    // Put together from its parts as the spoilt states are, but with its sound lineage, each run
+    // loads, so a refusal below comes from the damage and not from the way the state was made.
+    for (const RunRecord* run : {&extant, &all}) {
+        WorldState record = run->record;
+        record.rows = closedRows(*run);
+        RunRecord sound;
+        ASSERT_TRUE(loadRun(sound, encodeState(*run->world, record, run->lineage.get()), 50)) << sound.error;
+        ASSERT_NE(sound.lineage, nullptr);
+        EXPECT_EQ(lineageFiles(sound), lineageFiles(*run));
+    }
     for (const Spoilt& c : cases) {
         const RunRecord& run = c.fromAll ? all : extant;
         // A fresh copy for each case, so that no damage carries over to the next.
@@ -330,13 +382,12 @@
         c.spoil(spoilt, *run.world);
         WorldState record = run.record;
         record.rows = closedRows(run);
-        RunRecord read;
         // The state is encoded from its parts, because the run's own bytes would hold the sound
         // lineage.
-        EXPECT_FALSE(loadRun(read, encodeState(*run.world, record, &spoilt), 50)) << c.name;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
+        const std::string refusal = refusalOf(encodeState(*run.world, record, &spoilt), c.name);
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name << ": " << refusal;
         // The message must stay on one line.
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
     }
 }
 
@@ -377,11 +428,13 @@
         {with(line, ""), "the header has no \"lineage:\" line where it belongs"},
         {with("GENOTA-STATE 2\n", "GENOTA-STATE 3\n"), "a state of format version 3; this program reads versions 1 and 2"},
     };
+    // With its own line put back the state loads, so a refusal below comes from the new text and
+    // not from the rewriting.
+    RunRecord sound;
+    ASSERT_TRUE(loadRun(sound, with(line, line), 50)) << sound.error;
     for (const Case& c : cases) {
-        RunRecord read;
-        EXPECT_FALSE(loadRun(read, c.bytes, 50));
         // The whole message is compared here, not a part of it as for the spoilt lineages.
-        EXPECT_EQ(read.error, c.says);
+        EXPECT_EQ(refusalOf(c.bytes, c.says), c.says);
     }
 }
 
